NxObjectPointerIterator contains three nearly identical loops over the storage of a set: two in HandlePersClassSet, for references and for object pointers, and one in HandleOnDemandSet. Each repeats the same index loop and the same stop at the first negative result, and the guard for missing storage is written twice. The rule for when a set walk stops should be stated once, so that the three walks cannot drift apart. Behaviour must stay as it is: the same elements in the same order, null object pointers skipped, and the same return values.

HandlePersClassSet and HandleOnDemandSet do one job in three variants: they go through the storage of a set by index and pass each entry on. In HandlePersClassSet, one loop passes references to HandleOnDemand with a null description, and another passes object pointers to doSomething. In HandleOnDemandSet, the loop passes references to HandleOnDemand with refType. Both functions compute n with the same null test on storage, and all three loops repeat the same check on rc and the same final return 0.

The repetition matters because those lines carry a contract. The object walker treats 0 from a handler as "go on", and almost anything else stops the visit. A set handler therefore has to return a negative result at once and has to turn everything else into 0 at the end. Today that rule is spelled out three times, and somebody who changes one loop can easily leave the other two behind.

I put the loop into a small function template, ForEachEntry, in the anonymous namespace near the top of the file. It takes the storage, which may be null, and a callable that receives the index. It reads the number of entries once, calls the callable for each index in ascending order, returns the first negative result, and otherwise returns 0. What remains in the handlers is what really differs between them: how an entry is read and where it goes.

The callable takes an index and not an element, because the storage holds two element forms. RefAt reads a reference and ObjectAt reads an object pointer, so a helper that fetched the element itself would need a second parameter for the accessor. A new member function on NxObjectPointerIterator would also work, but it would have to be declared in the header, and nothing outside this file needs it. Another option is to let HandleOnDemandSet and the reference branch share one helper and leave the pointer loop alone, but then the stop rule would still exist twice.

Take a pointer set whose entries are A, null and B, with doSomething returning 0 for both objects. The present loop calls doSomething for A, continues past the null entry, calls it for B and returns 0. In the new form the lambda returns 0 for the null entry without calling doSomething, which has the same effect as the continue, so A and B are handed over in the same order and the result is 0. If doSomething returns -5 for A, both forms return -5 and B is never handed over.

Positive results need care. If doSomething returned 1 for the last entry, the present loop would ignore it and return 0. A helper that returned the last rc would pass that 1 to the walker and could end the visit of the object early. ForEachEntry therefore ends with a plain return 0 and tests only for rc < 0, exactly as the loops do now. Null storage gives zero iterations and 0, as it does today.

The checks ahead of the loops stay where they are. A set whose access method is not NxINDIRECT still returns 0 unless depth_ is NxDEEP, and HandleOnDemandSet still answers ERR_NX_CLASSDESC_NOT_LINKED when refType is null, before it looks at the storage. The null description in the reference branch and refType in HandleOnDemandSet also stay different, since HandleOnDemand is virtual and an override could look at that argument. One small shift is that the reference branch no longer asks for the entry count when it returns early for the depth, and this is not observable as long as GetNum is a plain read, which it probably is.

Since behaviour is meant to be identical, existing tests of ForgetCycle should pass unchanged. If I add coverage, it should use an iterator whose doSomething records its arguments. The cases worth pinning are a pointer set with a null entry in the middle, a negative result on the first of several entries, a positive result that must come back as 0, and a set without storage.

@@ -38,6 +38,19 @@
   return space != nullptr ? space->nts_FindRegistered(ref->GetRef().oid) : nullptr;
 }
 
+// Calls fn with the index of each entry of a set's storage (null: no
+// entries) in order. The first negative result ends the walk and is
+// returned; any other result goes on, and the walk then answers 0.
+template <class Fn>
+int ForEachEntry(const NxSet* storage, Fn fn) {
+  const u32 n = storage != nullptr ? storage->GetNum() : 0;
+  for (u32 i = 0; i < n; ++i) {
+    const int rc = fn(i);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
 // Empties a set of references after every reference gave up its object,
 // so that destroying them releases nothing.
 int ClearReferences(NxSet* storage) {
@@ -103,23 +116,17 @@
 int NxObjectPointerIterator::HandlePersClassSet(NxObjectSet* set, NxMetaPersClassSet*) {
   if (set == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   const NxSet* storage = set->GetRep();
-  const u32 n = storage != nullptr ? storage->GetNum() : 0;
   // A set that does not hold pointers holds references to its objects.
   if (set->GetAccessMethod() != NxINDIRECT) {
     if (depth_ != NxDEEP) return 0;
-    for (u32 i = 0; i < n; ++i) {
-      const int rc = HandleOnDemand(nxobjset::RefAt(storage, i), nullptr);
-      if (rc < 0) return rc;
-    }
-    return 0;
-  }
-  for (u32 i = 0; i < n; ++i) {
+    return ForEachEntry(storage, [&](u32 i) {
+      return HandleOnDemand(nxobjset::RefAt(storage, i), nullptr);
+    });
+  }
+  return ForEachEntry(storage, [&](u32 i) {
     NxObject* element = nxobjset::ObjectAt(storage, i);
-    if (element == nullptr) continue;
-    const int rc = doSomething(node_, element);
-    if (rc < 0) return rc;
-  }
-  return 0;
+    return element != nullptr ? doSomething(node_, element) : 0;
+  });
 }
 
 int NxObjectPointerIterator::HandleOnDemand(NxOnDemand* ref, NxMetaOnDemand*) {
@@ -134,12 +141,9 @@
   NxMetaOnDemand* refType = ElementRefType(desc);
   if (refType == nullptr) return ERR_NX_CLASSDESC_NOT_LINKED;
   const NxSet* storage = set->GetRep();
-  const u32 n = storage != nullptr ? storage->GetNum() : 0;
-  for (u32 i = 0; i < n; ++i) {
-    const int rc = HandleOnDemand(nxobjset::RefAt(storage, i), refType);
-    if (rc < 0) return rc;
-  }
-  return 0;
+  return ForEachEntry(storage, [&](u32 i) {
+    return HandleOnDemand(nxobjset::RefAt(storage, i), refType);
+  });
 }
 
 int NxEdgeIterator::doSomething(NxObject* from, NxObject* to) {
